md5_finish damages the running state it is given. The padding and the length field go through the state as if they were message bytes, so afterwards the count is no longer the length of the message and the chaining values cover the padding too. Finishing the same state a second time gives a different digest, and appending more data after a finish gives the digest of some other message. A caller should be able to take the digest of what has been appended so far, then finish again or carry on appending, with correct results. Digests from a single finish must stay the same.

md5_finish does its padding by calling md5_append on the caller's own state. It first saves the bit count into length_bytes, then appends between 1 and 64 bytes from kPadding, and then appends the eight length bytes. The existing comment says that the appends advance the count too, which is why the length has to be saved first. That protects the digest being computed, but nothing puts the state back afterwards.

The consequence is that the state stops describing the message once md5_finish returns. The header documents count as the message length in bits, and after a finish that is false, because the count also covers the padding and the length field. The values in abcd have moved on as well, since the final block has been hashed into them. A second md5_finish or a further md5_append then works from a message the caller never supplied, and nothing signals it.

A three-byte message shows this with numbers. After appending "abc", count[0] is 24 and three bytes are pending. The present code appends 53 bytes of padding and 8 bytes of length, which is 61 bytes or 488 bits, so count[0] ends at 512. The first digest is correct. A second md5_finish finds no pending bytes, adds a whole further block and writes 512 as the length, so it returns the digest of a 64-byte message made of "abc", its padding and its length field.

Continuing after a finish fails in the same way. If the caller appends "def" at that point, count[0] becomes 536 and the next digest covers 67 bytes instead of the six bytes of "abcdef". With the state left alone, count[0] is still 24 after the first finish, the append takes it to 48, and the next finish pads the six pending bytes as it should.

I want md5_finish to read the state and not write to it. It needs three things from there: the chaining values, the pending bytes and the bit count. The chaining values go into a local array, and the pending bytes go to the front of a zeroed local buffer of 128 bytes. The byte 0x80 follows the pending bytes, and the count goes into the last eight bytes of the final block. The zero padding is already there because the buffer starts out zeroed.

The number of final blocks follows from the same comparison the present code uses. When pending is below 56, the 0x80 byte and the length fit into one 64-byte block, and otherwise two blocks are needed. The boundary deserves care: with 55 bytes pending, 0x80 lands at offset 55 and the length starts at offset 56, so one block is just enough. With 56 pending, 0x80 takes offset 56 and the length has to move to offset 120 of the two-block buffer.

For a case in the second group, take 60 pending bytes in an otherwise empty message, so count[0] is 480. The present code appends 60 bytes of padding and 8 of length, hashes two blocks and leaves count[0] at 1024. The new code puts 0x80 at offset 60, leaves zeros up to offset 119, writes 480 into the length field at offset 120 and hashes the same two blocks. The digest is therefore the same, but count[0] remains 480.

The block transform has to change shape for this, because md5_process reads and updates state->abcd directly, while the final blocks must go into a local copy. I move its body into a file-local function that takes a pointer to four chaining values. md5_process keeps its signature and becomes a one-line call on state->abcd. The 64 steps work on the locals a, b, c and d, so only the line that loads those locals and the lines that add them back need to name the new parameter.

A shorter route would be to copy the whole md5_state_s at the top of md5_finish and run the two appends on the copy. It would give correct results, but it would also copy buffer bytes that nobody has set, since md5_init deliberately leaves buf uncleared, and it would keep counting padding as message length in a throwaway state. Laying out the final blocks directly reads only the pending bytes and needs no saved length. Saving count and abcd and restoring them afterwards is not enough, because the padding is also written into the pending block held in buf.

Some comments have to follow the code. The opening comment says that a digest takes one md5_finish and that finish pads through append, and neither holds any longer. The comment in md5_init justifies leaving the buffer uncleared by what append does with it. Since md5_finish now reads the buffer directly too, that comment should also say that only pending bytes are copied out.

Existing callers should see no difference. The code that digests files initialises a state, appends chunks and finishes it, and a single finish hashes the same bytes as before. The signature also stays as it is, with a non-const state pointer, because the header declares it that way. The only thing a caller can notice is that the state is intact afterwards. Code that relied on the padded state would be affected, but I cannot think of a sensible use for it, so there is probably none.

A test should finish one state twice and expect equal digests, and then append more and compare the result with a digest of the joined message computed in one go. It should repeat this for message lengths of 0, 3, 55, 56, 60, 63 and 64 bytes, which cover an empty buffer, both sides of the one-block limit and a message that ends exactly on a block. Comparing the count, the chaining values and the pending bytes before and after a finish would pin the guarantee down directly.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests piece by piece and converts them to and from hexadecimal text. A digest
- * takes md5_init, any number of md5_append calls and one md5_finish; the state carries the bit
+ * takes md5_init, any number of md5_append calls and md5_finish; the state carries the bit
  * count, the chaining values and the bytes of an unfinished block between them. Append hands full
- * 64-byte blocks to md5_process, and finish pads through append before it writes the chaining
- * values out. The 8-bit and 16-bit text functions share one template in each direction.
+ * 64-byte blocks to md5_process. Finish lays out the last block or two in a buffer of its own and
+ * leaves the state as it was, so the same state can be appended to and finished again. The 8-bit
+ * and 16-bit text functions share one template in each direction.
  */
 #include "admin/platform/encoders/md5.h"
 
@@ -80,7 +81,7 @@
 
 void md5_init(md5_state_s* state) {
     // The buffer needs no clearing: with a count of 0 none of its bytes is pending, and append
-    // fills it before it is hashed.
+    // fills it before it is hashed. Finish copies only the pending bytes out of it.
     state->count[0] = state->count[1] = 0;
     state->abcd[0] = 0x67452301;
     state->abcd[1] = 0xefcdab89;
@@ -88,13 +89,17 @@
     state->abcd[3] = 0x10325476;
 }
 
-void md5_process(md5_state_s* state, const unsigned char* block) {
+namespace {
+
+// The block transform over one 64-byte block. Takes the four chaining values alone and not the
+// whole state, so that md5_finish can run it on a copy of them.
+void TransformBlock(std::uint32_t* chain, const unsigned char* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = ReadLittle32(block + 4 * i);
     // Works on copies, as the old chaining values are added to the result at the end. No step
     // moves values between the variables: the calls name them in rotated order, and each changes
     // just its first argument.
-    std::uint32_t a = state->abcd[0], b = state->abcd[1], c = state->abcd[2], d = state->abcd[3];
+    std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     // Written out step by step, with the sine table's values as constants, so
     // the compiler keeps everything in registers.
     Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
@@ -164,11 +169,16 @@
     Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
     Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
     Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
-    state->abcd[0] += a;
-    state->abcd[1] += b;
-    state->abcd[2] += c;
-    state->abcd[3] += d;
-}
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+}
+
+}  // namespace
+
+// Changes the chaining values only; the count and the buffer are the business of md5_append.
+void md5_process(md5_state_s* state, const unsigned char* block) { TransformBlock(state->abcd, block); }
 
 void md5_append(md5_state_s* state, const unsigned char* data, int length) {
     if (data == nullptr || length <= 0) return;
@@ -199,18 +209,23 @@
 }
 
 void md5_finish(md5_state_s* state, unsigned char digest[MD5_KEY_SIZE]) {
-    unsigned char length_bytes[8];
-    // The length is saved before the padding, since the appends below advance the count too.
-    WriteLittle32(state->count[0], length_bytes);
-    WriteLittle32(state->count[1], length_bytes + 4);
-    static const unsigned char kPadding[64] = {0x80};
+    // The state is only read here. The end of the message is laid out in a local buffer and hashed
+    // into a copy of the chaining values, so the state still describes the message alone and the
+    // caller can append more to it or finish it again.
+    std::uint32_t chain[4];
+    std::memcpy(chain, state->abcd, sizeof(chain));
+    // Room for two blocks. The zeros between the byte 0x80 and the length are there from the start.
+    unsigned char tail[128] = {};
     const unsigned pending = (state->count[0] >> 3) & 63;
-    // The padding is 1 to 64 bytes and ends at byte 56 of a block, leaving 8 for the length. With
-    // 10 bytes pending 46 are added; with 60 pending the length no longer fits, so 60 are added
-    // and it lands in the next block.
-    md5_append(state, kPadding, static_cast<int>(pending < 56 ? 56 - pending : 120 - pending));
-    md5_append(state, length_bytes, 8);
-    for (int i = 0; i < 4; ++i) WriteLittle32(state->abcd[i], digest + 4 * i);
+    std::memcpy(tail, state->buf, pending);
+    tail[pending] = 0x80;
+    // The length takes the last 8 bytes of the final block. With 55 bytes pending it still fits
+    // behind the byte 0x80; from 56 on it does not, and it lands in a second block.
+    const unsigned size = pending < 56 ? 64 : 128;
+    WriteLittle32(state->count[0], tail + size - 8);
+    WriteLittle32(state->count[1], tail + size - 4);
+    for (unsigned at = 0; at < size; at += 64) TransformBlock(chain, tail + at);
+    for (int i = 0; i < 4; ++i) WriteLittle32(chain[i], digest + 4 * i);
 }
 
 bool MD5_CreateKey(const unsigned char* data, unsigned long length, unsigned char* key) {
